Writing an archive finds a bad member only when its turn comes. A duplicate or unusable name, or a source that is missing, unreadable, too large or neither a file nor a folder, is therefore reported after every earlier member has been read, compressed and written, which wastes a long backup run. These faults should be reported before any member is packed, with the same messages as today. Such a fault in a later member may then be reported ahead of a packing failure in an earlier one. Valid input must give the same archive, and a source that changes during the run must be treated as it is now.

The loop in `detail::writeArchive` does two different jobs for each member. It first checks the name and the source, then reads the data, compresses it and writes it to `out`. Because both jobs share one pass, the checks for the last member run only after all the work for the members before it. No partial archive results, since the content goes through a `vb::AtomicFile`, but the time is lost.

This matters because of how the function is used. The backup code hands over a complete member list, and a job's text dump, `DB.txt`, often stands first in such a list. A dump can be large, and compression is probably the slowest step of the whole operation. A fault that a `stat` call or a look at the name could reveal should not have to wait for it.

Take the members `{"DB.txt", a}` and `{"DB.txt", b}`, where both sources are ordinary files. Under the present lines the first name goes into `seen`, then `a` is read whole, compressed and written. Only in the second round does `seen.insert(joined).second` come back false, and the call fails with 「メンバー名「DB.txt」が重複しています」 after the archive prefix. With the checks moved to the front, the text is identical, but neither `a` nor `b` has had its data read.

I therefore want a separate pass over the list, `planMembers`, which finishes before anything is packed. It returns one `Planned` per member, in the order given, holding a pointer to the `Member` and the name parts already converted to Shift-JIS. The pointer is safe because `members` is a reference parameter that outlives the loop. Keeping the converted parts means that the packing loop needs no second conversion and has no name error left to raise.

Within one member I keep the order in which faults are found today: the relative path, the duplicate, the source's existence, its kind, its size, the characters of the name, and finally whether the file can be opened. If one member has two faults, the same one is named as before. What does change is the order across members. If the first file changes while it is being read and the second source is missing, the missing source is now what the caller hears about. That follows directly from checking first.

The tempting shortcut is to store the `stat` result in the plan and build the header from it later. I reject that because of `readWhole`, which compares the bytes it reads with the expected size and fails with 「読み取り中に変わりました」 on a mismatch. Today the size is taken immediately before the read, so that comparison covers only a short interval. A size taken at the start of the run would stretch the interval over the packing of all earlier members.

Suppose a log file has 100 bytes when the call starts and grows to 120 bytes while an earlier member is being compressed. The present code takes the size when it reaches the log, gets 120 and packs 120 bytes. With a stored size, `readWhole` would expect 100, find more data after them and refuse the archive. That would turn a backup that works into a failure, so the packing loop has to call `stat` again for each member. With the fresh value the log is packed with 120 bytes, as it is now.

Since the source is examined twice, the check belongs in one helper, `statSource`. It calls `stat`, accepts a folder at once, and otherwise requires a regular file of at most 0xFFFFFFFF bytes. Those are the conditions and messages that stand in the loop now. The second call also covers a source that disappears, or turns into something that is neither a file nor a folder, between the two passes: it fails with the same text that the loop gives today. The cost is one extra `stat` per member, which is negligible beside reading the file.

A source can exist and still be impossible to open, for example because of its permissions. `stat` does not reveal that, so the planning pass also opens each file that is not a folder and closes it again without reading. I move the open and its message out of `readWhole` into `openSource`, so that both places share them. `readWhole` still opens the file itself, because a file that could be opened at the start may no longer be readable later. Keeping all the streams open from the first pass would avoid the second open, but it could exhaust the file descriptors on a long member list.

The plan must not fix in advance whether a member is a file or a folder, because that decides how its name is divided in the header. A folder puts all its parts into `folderName`, while a file puts its last part into `fileName`. By storing only the parts and dividing them after the second `stat`, the header always fits the source as it is at that moment.

For a regular file named `C/bin_data/c.dat`, the present lines give a `folderName` of `C`, 0xFF, `bin_data`, 0xFF and a `fileName` of `c.dat`. The new lines join the same converted parts with the same separator, so both fields have the same values. The modification time still comes from the `stat` made just before packing. The compression and the choice of method after `readWhole` are not touched, so the archive bytes do not change for valid input.

I leave `out.open` ahead of the planning pass. Checking the members first would avoid creating a temporary file in vain, but it would also change which error appears when the destination cannot be written and a member is bad as well. The planning call goes inside the existing `try`, so a `vb::Error` raised there is still translated. An `lha::Error` from `fail` passes those handlers as it does today, and the destructor of `AtomicFile` throws the new content away.

Memory use hardly changes. The plan holds short strings for each member, and the `seen` set now lives only as long as the planning pass. The file data is still held for one member at a time. The range-based `for` loop can iterate directly over the vector that `planMembers` returns, because its lifetime is extended to the end of the loop.

A test should pin down the new order through what a caller can observe. One workable case starts with a source that passes the checks but cannot be packed, such as a file under `/proc` that reports a size of 0 yet yields data, followed by a member whose source is missing. The error should name the missing source, whereas today it complains about the first member. The duplicate, the unreadable source and the unusable character deserve the same arrangement. In each case the final archive name must stay absent, or an older archive under that name must stay as it was.

@@ -1,4 +1,6 @@
 // Writing LHA archives: level-2 headers, one member after the other, then the end mark (a 0 byte).
+// The names and sources of all members are checked before the first one is packed, so that a bad
+// member at the end of the list does not cost the compression of everything before it.
 //
 // Level-2 header, all numbers little-endian:
 //   0 header size (whole header)  2 method "-lh5-"  7 packed size  11 original size
@@ -83,6 +85,13 @@
     }
     return vb::toSjis(part);
 }
+
+// A member that has passed the checks. Whether it is a file or a folder is left open: that is
+// looked up again when the member is packed.
+struct Planned {
+    const Member* member = nullptr;
+    std::vector<std::string> parts;  // the parts of its name, each in Shift-JIS
+};
 
 struct Header {
     std::string method;
@@ -133,9 +142,27 @@
     return static_cast<std::uint32_t>(st.st_mtime);
 }
 
-std::string readWhole(const fs::path& archive, const Member& m, std::uint64_t expected) {
+// The state of a member's source at this moment; throws unless it is a folder, or a regular file
+// whose size fits the 32-bit fields of the header.
+struct stat statSource(const fs::path& archive, const Member& m) {
+    struct stat st {};
+    if (::stat(m.source.c_str(), &st) != 0)
+        fail(archive, "「" + vb::utf8Text(m.source) + "」が見つかりません");
+    if (S_ISDIR(st.st_mode)) return st;
+    if (!S_ISREG(st.st_mode)) fail(archive, "「" + vb::utf8Text(m.source) + "」は通常のファイルではありません");
+    if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFull)
+        fail(archive, "「" + vb::utf8Text(m.source) + "」は大きすぎます");
+    return st;
+}
+
+std::ifstream openSource(const fs::path& archive, const Member& m) {
     std::ifstream in(m.source, std::ios::binary);
     if (!in) fail(archive, "「" + vb::utf8Text(m.source) + "」を読めません");
+    return in;
+}
+
+std::string readWhole(const fs::path& archive, const Member& m, std::uint64_t expected) {
+    std::ifstream in = openSource(archive, m);
     std::string data;
     data.resize(static_cast<std::size_t>(expected));
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
@@ -144,6 +171,30 @@
     return data;
 }
 
+// Checks the name and the source of every member, without reading any data, and gives the members
+// in the same order with their names converted. Throws for the first member that cannot be packed.
+std::vector<Planned> planMembers(const fs::path& archive, const std::vector<Member>& members) {
+    std::vector<Planned> plan;
+    plan.reserve(members.size());
+    std::set<std::string> seen;
+    for (const Member& m : members) {
+        const std::vector<std::string> parts = nameParts(m.name);
+        if (parts.empty()) fail(archive, "メンバー名「" + m.name + "」は相対パスではありません");
+        std::string joined;
+        for (const auto& part : parts) joined += (joined.empty() ? "" : "/") + part;
+        if (!seen.insert(joined).second) fail(archive, "メンバー名「" + m.name + "」が重複しています");
+
+        const struct stat st = statSource(archive, m);
+        Planned planned;
+        planned.member = &m;
+        for (const auto& part : parts) planned.parts.push_back(sjisPart(archive, m.name, part));
+        // Opened and closed again: stat does not tell whether the file may be read.
+        if (!S_ISDIR(st.st_mode)) openSource(archive, m);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 }  // namespace
 
 void writeArchive(const fs::path& archive, const std::vector<Member>& members) {
@@ -160,37 +211,27 @@
         fail(archive, e.Description);
     }
 
-    std::set<std::string> seen;
     try {
-        for (const Member& m : members) {
-            const std::vector<std::string> parts = nameParts(m.name);
-            if (parts.empty()) fail(archive, "メンバー名「" + m.name + "」は相対パスではありません");
-            std::string joined;
-            for (const auto& p : parts) joined += (joined.empty() ? "" : "/") + p;
-            if (!seen.insert(joined).second) fail(archive, "メンバー名「" + m.name + "」が重複しています");
-
-            struct stat st {};
-            if (::stat(m.source.c_str(), &st) != 0)
-                fail(archive, "「" + vb::utf8Text(m.source) + "」が見つかりません");
+        for (const Planned& planned : planMembers(archive, members)) {
+            const Member& m = *planned.member;
+            // Looked up again: the source may have changed while earlier members were packed, and
+            // readWhole needs the size as it is now.
+            const struct stat st = statSource(archive, m);
 
             Header h;
             h.mtime = mtimeOf(st);
             if (S_ISDIR(st.st_mode)) {
                 h.method = "-lhd-";
                 h.attribute = kAttrFolder;
-                for (const auto& p : parts) h.folderName += sjisPart(archive, m.name, p) + '\xFF';
+                for (const auto& part : planned.parts) h.folderName += part + '\xFF';
                 out.write(headerBytes(h));
                 continue;
             }
-            if (!S_ISREG(st.st_mode)) fail(archive, "「" + vb::utf8Text(m.source) + "」は通常のファイルではありません");
-            const auto size = static_cast<std::uint64_t>(st.st_size);
-            if (size > 0xFFFFFFFFull) fail(archive, "「" + vb::utf8Text(m.source) + "」は大きすぎます");
-
-            for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-                h.folderName += sjisPart(archive, m.name, parts[i]) + '\xFF';
-            h.fileName = sjisPart(archive, m.name, parts.back());
-
-            const std::string data = readWhole(archive, m, size);
+            for (std::size_t i = 0; i + 1 < planned.parts.size(); ++i)
+                h.folderName += planned.parts[i] + '\xFF';
+            h.fileName = planned.parts.back();
+
+            const std::string data = readWhole(archive, m, static_cast<std::uint64_t>(st.st_size));
             h.original = static_cast<std::uint32_t>(data.size());
             h.crc = crc16(0, data.data(), data.size());
             std::string packed = data.empty() ? std::string() : compressLh5(data);
